With DisableMulti on, a file that the playlist already holds is refused when it is copied into the folder. That check only consults the playlist file, so a file that the host hands over twice within one copy operation ends up in the playlist twice, although the setting is meant to prevent it. With DisableMulti on, one add batch should add such a file once, at the place where it first came, and two paths should count as the same file by the same name rule as in the existing check. With the setting off, repeats must still be added as they are today.

DisableMulti is tested in one place, in CollectAddition: if playlist_.Holds finds the cut name, the file is skipped. Holds answers from the playlist file as the player last wrote it. During a batch the accepted files only go into pendingAdds_, and the player hears of them when EndAddBatch hands over the temporary playlist. The second copy of a path is therefore compared with a file that cannot know about the first copy, so it passes the test and is collected again.

Take a batch with DisableMulti on, an empty playlist and an ExtFilter that allows mp3, in which the host puts C:\Music\a.mp3, C:\Music\b.mp3 and C:\Music\a.mp3 again. Under the present lines Holds is false all three times, the list has three items, and WriteAdditions receives all three, so the player gets a.mp3 twice. With the repeats taken out before writing, WriteAdditions receives a.mp3 and b.mp3, in that order. With DisableMulti off, three items go out in both cases, which is what a user who allows repeats expects.

The obvious spot for the check is CollectAddition, by looking through pendingAdds_->Items() before each Add. That costs a scan of the whole list per file, so a batch of n files costs on the order of n squared comparisons. A lookup table kept beside the list would avoid that, but it would need a new member in the class, only to answer a question that can wait until the list is complete. Having the player rewrite its playlist after each file would defeat the purpose of a batch.

So I do it once, in EndAddBatch, with a local helper, WithoutRepeats. It walks the list in order, looks each name up in a TEntryNumbers, and copies the path to a new list only when the name is not there yet. TEntryNumbers is the table that the playlist code already offers for many lookups by path, with a hash per slot, so the pass costs about one lookup per file. It comes from playlist/PlaylistFile.h, which I include directly, since this file now uses it by name.

What counts as the same file has to match the existing test, otherwise the setting would mean two things. CollectAddition passes CutName(encoding, *localName) to Holds, so the helper compares NamePrefix(encoding, path), which the encoding header describes as the same cut as a view. One consequence is that two different ANSI paths that share their first 255 bytes count as one file within a batch. That is how such a path is already treated against an entry in the playlist, so I accept it. The path that stays is written whole, because only the comparison uses the cut name. Letter case is not folded here, and A.mp3 and a.mp3 remain two files.

The helper allocates, so it can throw. I call it inside the lambda that Completed runs, next to WriteAdditions. If it fails, written is false and the player is sent nothing, exactly as when the temporary playlist cannot be written. Assigning the result back to *adds happens only after the new list is finished, so no half-filtered list can be written.

BlockDead needs no special treatment. Repeats of a path with the same cut name are dropped first, and WriteAdditions then decides about dead files among the rest. The one odd case is again a pair of overlong paths with equal prefixes where the first is dead: the second is dropped as its repeat. That is rare enough that I would rather keep one rule of equality than add an exception. A single file put as its own batch is a list of one and goes through unchanged.

Tests should pin down the three-file batch above with DisableMulti on, checking that the temporary playlist has a.mp3 and b.mp3 once each in that order, and the same batch with DisableMulti off, which keeps all three lines. A third case worth having is two ANSI paths that differ only after byte 255, where the first one alone is written, and whole. I also put a comment beside the Holds test saying that it covers only entries from before the batch, because that is the assumption a reader would otherwise get wrong.

@@ -2,6 +2,10 @@
 // filtered copy that replaces it has been written completely, and a batch whose
 // temporary playlist cannot be written, or that read a playlist other than the one the
 // player has just written, sends the player nothing.
+//
+// With the setting DisableMulti a file enters the playlist once: one that the playlist
+// holds already is refused as it comes, one that comes again within a batch is left out
+// when the batch ends.
 #include "plugin/EditBatches.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include "plugin/EntryName.h"
 #include "plugin/ExtensionFilter.h"
 #include "plugin/HostInterface.h"
+#include "playlist/PlaylistFile.h"
 #include "playlist/TempPlaylist.h"
 
 namespace plenvox {
@@ -62,6 +67,23 @@
  private:
   TRemovals& removals_;
 };
+
+// The files of an add batch without their repeats, in the order in which they came. Paths
+// are compared as the duplicate test against the playlist compares them, cut by the name
+// rule of the encoding; the first of equal ones stays, whole. One pass with a table of the
+// names seen, so that a batch of n files costs n lookups rather than n times n comparisons.
+TDynamicArray WithoutRepeats(const TDynamicArray& paths, TTextEncoding encoding) {
+  TDynamicArray distinct;
+  TEntryNumbers seen;
+  for (const std::string& path : paths.Items()) {
+    const std::string_view name = NamePrefix(encoding, path);
+    if (seen.Find(name) >= 0) continue;
+    seen.Add(name, distinct.Count());
+    distinct.Add(path);
+  }
+  return distinct;
+}
+
 bool IsCopyOut(int operation) {
   return operation == wfx::kOpGetSingle || operation == wfx::kOpGetMulti ||
          operation == wfx::kOpGetMultiThread;
@@ -140,6 +162,8 @@
   if (!localName) return;
   const TSettings& settings = state_.Settings;
   const TTextEncoding encoding = PlaylistEncoding();
+  // The playlist file knows only the entries from before the batch; files that repeat
+  // within the batch are left out at its end (EndAddBatch).
   if (settings.DisableMulti && playlist_.Holds(CutName(encoding, *localName))) return;
   if (ExtAllowed(os_, encoding, settings, ExtensionOf(*localName))) pendingAdds_->Add(*localName);
 }
@@ -149,7 +173,9 @@
   const TSettings& settings = state_.Settings;
   playlist_.CloseQuietly();
   const bool written = Completed([&] {
-    WriteAdditions(os_, PlaylistEncoding(), settings.TempPlaylist, *adds, settings.BlockDead);
+    const TTextEncoding encoding = PlaylistEncoding();
+    if (settings.DisableMulti) *adds = WithoutRepeats(*adds, encoding);
+    WriteAdditions(os_, encoding, settings.TempPlaylist, *adds, settings.BlockDead);
   });
   if (written) {
     player_.AddToPlaylist(settings.TempPlaylist);
